The access-log test covers one request that is answered without leaving a line: a head refused before it is routed. Requests that the cross-origin layer answers itself also get an answer and should leave no line, but the test sends none. Please cover a preflight from the server's own origin, a request with another origin, and one marked as sent by another site, along with an ordinary page request from the server's own origin, which must still be logged. If a request that should stay out of the log appears there, the failure should say which one.

The test sends a table of raw requests, then compares each answer with the captured access log. A case whose `loggedAs` is null is one that gets an answer but no line, and the only such case in the table is the head with two `Host` fields, refused with 400. The cross-origin layer is the other place where an answer can bypass the log. `makeServerHandler` wraps that layer around the access-log layer, so whatever it answers itself never reaches the code that logs. Nothing in the table exercises this, so moving the two layers around could change the contents of the log without this test noticing.

Two details in the present checks need attention before I add such cases. For a null `loggedAs` the loop simply continues, so beyond the status nothing is checked for that particular request. The last expectation compares the number of newlines with `std::size(cases) - 1`, which builds in the assumption that exactly one case is unlogged. An unwanted line would break that total, but the failure would print the log without naming the case at fault.

I extend the existing table instead of writing a second test. The table already pairs an answer's status with what the log should hold, and `loggedAs` already expresses the absence of a line. A separate test would repeat the exchange, the parsing and the single read of the capture just to check the same rule. Keeping the cases together also places requests that are logged and requests that are not in one log, which is what makes the total meaningful.

Four requests describe the layer from both sides. A GET of `/?own` carrying the server's own origin passes through and must be logged with 200. An OPTIONS request for `/?preflight` with the same origin and `Access-Control-Request-Method: POST` is answered 200 by the layer and leaves no line. A GET with an origin on port 1 and a GET with `Sec-Fetch-Site: cross-site` are both refused with 403 and leave no line either. The first case matters because without it the test could not tell a log that skips refused requests from one that skips anything carrying an `Origin` field.

The own origin has to be built at run time, because the policy compares the port and the service listens on whichever one it was given, so I take it from `service->port()`. Port 1 is a safe foreign port, since a port the system picks for a listener is not going to be that one. Each of the four requests asks for `Connection: close`, so the server ends the connection after answering and the read does not have to wait for a timeout.

For an unlogged case I take the request's first line, up to the first `\r\n`, and expect the log not to contain it. For the foreign-origin request that text is `GET /?foreign HTTP/1.1`. Today a stray line quoting it would only upset the total; with the new check the failure also carries the text `request of another origin`. The distinct query strings keep one page request from matching another's line. The duplicate-`Host` case gains the same check without any change to its row.

The total then has to come from the table. Four more rows raise `std::size(cases) - 1` by four, while only the `/?own` request adds a line, so the present formula would demand three lines too many. Subtracting 4 instead of 1 would work, but it would go stale with the next unlogged row. Counting the cases whose `loggedAs` is not null gives the right number for any mix of rows, and both sides of the comparison are then results of the standard counting algorithms.

The opening comment says that only a refused head goes unlogged, so it has to mention the cross-origin layer as well. The statuses and quoted lines of the existing cases keep their expectations. What the test should pin down is that the layer's own answers stay out of the log, while a request it lets through gets exactly one line with the status and size the client received.

@@ -3,7 +3,9 @@
  * output as its access log, and sends raw requests over fresh sockets. Each answer is parsed into
  * a status and a body size. The captured log must then hold exactly one line quoting that request
  * and ending in the same two numbers. Capture begins before `serve` and ends once in `accessLog`,
- * after every exchange. A head refused before routing still gets an answer but leaves no line.
+ * after every exchange. A head refused before routing still gets an answer but leaves no line, and
+ * so does a request that the cross-origin layer answers itself: a preflight, or one it does not let
+ * in.
  */
 #include "server_fixture.h"
 
@@ -134,6 +136,15 @@
     // 70 × 1024 = 71680 bytes, used to push a chunk extension or a trailer past the framing limit;
     // each such case must be refused with 400.
     const std::string longText(70 * 1024, 'x');
+    // A bodiless request for the page; the query tells its log line from those of the others.
+    const auto pageRequest =
+        [](const std::string& method, const std::string& query, const std::string& fields)
+    {
+        return method + " /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
+               "Connection: close\r\n\r\n";
+    };
+    // The port is part of an origin, so the server's own is known only once it listens.
+    const auto ownOrigin = "Origin: http://127.0.0.1:" + std::to_string(service->port()) + "\r\n";
     struct Case
     {
         const char* what;
@@ -167,6 +178,17 @@
          "POST /api/fs/presets/twice.json HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.2\r\n"
          "Content-Length: 0\r\n\r\n",
          false, 400, nullptr},
+        // The cross-origin layer lies outside the access log: a request it lets through is logged
+        // as usual, one it answers itself is not.
+        {"page request of the server's own origin", pageRequest("GET", "own", ownOrigin), false, 200,
+         "GET /?own HTTP/1.1"},
+        {"preflight of the server's own origin",
+         pageRequest("OPTIONS", "preflight", ownOrigin + "Access-Control-Request-Method: POST\r\n"), false,
+         200, nullptr},
+        {"request of another origin", pageRequest("GET", "foreign", "Origin: http://127.0.0.1:1\r\n"), false,
+         403, nullptr},
+        {"request sent by another site",
+         pageRequest("GET", "crosssite", "Sec-Fetch-Site: cross-site\r\n"), false, 403, nullptr},
     };
 
     // Requests go one after another, each waiting for its connection to end, and all before the
@@ -183,7 +205,12 @@
         ASSERT_TRUE(answer) << entry.what;
         EXPECT_EQ(answer->status, entry.status) << entry.what;
         if (entry.loggedAs == nullptr)
+        {
+            // Any line the request had left would quote its request line.
+            const auto requestLine = entry.request.substr(0, entry.request.find("\r\n"));
+            EXPECT_EQ(log.find(requestLine), std::string::npos) << entry.what << "\n" << log;
             continue;
+        }
 
         // A log line quotes the request and then gives the status and body size, so the
         // whole-upload case must end in `"POST /api/fs/presets/whole.json HTTP/1.1" 200 5` when
@@ -200,8 +227,11 @@
         EXPECT_EQ(statusAndSize, std::to_string(answer->status) + " " + std::to_string(answer->bodyBytes))
             << entry.what;
     }
-    // One line for each routed request, none for the refused head.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), std::size(cases) - 1)
+    // One line for each case that names one, none for the refused head or for what the cross-origin
+    // layer answered.
+    const auto loggedCases = std::count_if(std::begin(cases), std::end(cases),
+                                           [](const Case& entry) { return entry.loggedAs != nullptr; });
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), loggedCases)
         << log;
 }
 } // namespace
